Form feeds in the text are ignored when it is split into pages. Listings and older plain text files use them to put a section on a new page, but here the section simply follows on. A form feed should start a new page, whether it stands at the start or in the middle of a paragraph, and it should open that page. A page that is still empty stays as it is. Drawn pages must agree with the recorded ones. If editing a page's first paragraph lets its first line fit on the previous page, it should move back, and pagesChanged should report that page.

At present a page ends for a single reason: the next line does not fit. In runSlice a new start is appended when m_top is above 0 and m_top + height is greater than m_area.height(). Neither that test nor the one in forEachLine looks at the characters of the line, so a form feed has no effect on paging.

Take a text area 105 high and lines 10 high, with the text "a", a paragraph separator, then a form feed followed by "b". The second line is tested as 10 + 10 > 105, which is false, so m_starts stays {0} and both paragraphs share one page. The form feed stands at position 2, and that is where I want the second page to begin, giving {0, 2}.

First I have to decide on which side of the character the page breaks. If the break comes after the form feed, the character stays on the old page. When that page is already full, a form feed alone in its paragraph is pushed onto a page of its own, and the break after it leaves that page blank. If the break comes before it, the form feed opens the new page, and on a full page the two reasons to break coincide. I choose the break before.

A page start must be the start of a line, because runSlice records pieceStart + line.textStart(). A form feed in the middle of a paragraph therefore has to begin a line. I do not want to depend on how QTextLayout breaks lines around a control character, so makePiece ends the piece just before the next form feed. The first line of a piece always starts at the piece's first character, so the form feed is guaranteed to start a line.

For "ab", a form feed and "cd" in one paragraph, makePiece currently returns a single piece of length 5. With the cut it returns a piece of length 2, and the next piece starts at 2 with length 3. The search skips the piece's own first character; otherwise a piece starting with a form feed would get length 0 and paging would never advance. It also stays within the length already chosen, so a very long paragraph is not scanned to its end for each piece.

pieceAt has to produce the same cuts when it is given an offset. Its loop calls makePiece, so it would already be correct, but a paragraph with many form feeds would make it step through many short pieces to reach a late offset. Every form feed starts a piece, so counting can begin at the last form feed at or before the offset. The cuts after that point depend only on that position, so paging and drawing still find the same pieces.

The offset may equal the paragraph's text length, and that case must stay in the last piece. A backward character search that starts at the length itself is out of range, so I clamp its starting point to textLength - 1. For an empty paragraph this gives -1 and the search finds nothing, so counting starts at 0 as it does now.

The page rule exists twice today: once in runSlice with m_top, and once in forEachLine with its own top and a first flag. Adding the form feed to both copies would work, but I also need the rule in a third place, after an edit. A small file-local class that holds the area height and the current top, and decides whether the page takes a line, keeps the three in agreement. It needs no new member in ZKTextPaginator, because runSlice can build it from m_top and write m_top back after each piece.

The rule accepts any line while the top is 0. This keeps the existing guarantee that a line higher than the area still gets a page, and it means that a form feed at the very start of the text does not produce an empty first page. Two form feeds in a row do give a page holding only the first one, which is what an author who writes two of them asks for. A form feed at the end of the text opens a last page with one otherwise empty line, and the cursor can stand there while the user goes on typing.

The edit path needs more care. pageAgainFrom keeps the starts up to the page that holds the start of the changed paragraph. Suppose the user deletes the form feed in the first example, leaving "a" and "b". The changed paragraph starts at 2, pageOfPosition(2) is 1, and the starts {0, 2} would both be kept. The second page would then survive although nothing asks for it any more.

Always going back one page would fix this, but it would also report an earlier page through pagesChanged when nothing on that page changes. Instead, when the paragraph opens its page, I add up the lines of the page before and ask the same rule whether the paragraph's new first line belongs there. In the example that page is filled to 10 and 10 + 10 is within 105, so the page becomes 0, m_starts is cut to {0}, and the count ends at 1. If the paragraph still begins with a form feed, the rule refuses it and the page stays where it is.

Adding up the previous page is safe at that moment because its lines come from paragraphs before the changed one, and its end is the start still recorded for the next page. The same check covers a case that has nothing to do with form feeds: a page's first line that becomes lower, for instance after a tall character is deleted, now moves back if it fits. The cost is one extra page and one piece laid out, and only when the changed paragraph opens a page.

In forEachLine a known next start still ends the page by position, so pages that are already recorded draw exactly their own lines. The shared rule only applies to the last known page, where it has to stop at a form feed just as paging will. The view also goes through forEachLine and pageOfPosition, so it should follow the new breaks without any change of its own. The form feed is probably not drawn as a visible glyph, but that is worth checking on screen.

Tests should pin the starts {0, 2} for both example texts, and a single page for a text whose only form feed is its first character. They should also delete a form feed that opens a page, then check that the count drops after finishPaging and that pagesChanged carries the earlier page. A form feed beyond kPieceLength in one long paragraph, read back through forEachLine, would confirm that pieceAt and makePiece agree. Text without form feeds should keep its current starts, since neither the cut nor the new condition applies to it.

@@ -3,16 +3,71 @@
  * m_starts where each page's first line begins. Changes to the text, font, tab stops or area end
  * in pageAgainFrom, which cuts m_starts back and sets m_next, m_skipBefore and m_top for runSlice.
  * That fills pages until the text or its time runs out, and m_slice then calls it again.
- * forEachLine rebuilds the lines of one page through the same pieceAt, prepare and layOut, so what
- * is drawn agrees with the recorded starts.
+ * forEachLine rebuilds the lines of one page through the same pieceAt, prepare, layOut and PageFill,
+ * so what is drawn agrees with the recorded starts.
+ *
+ * A page ends where the next line does not fit, or before a form feed in the text. makePiece cuts
+ * the text before each form feed, so that it is always the first character of a piece and with it
+ * of a line; PageFill then ends the page before that line, and the form feed opens the next page.
  */
 #include "ZKTextPaginator.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The character with which plain text asks for a new page.
+constexpr QChar kFormFeed(u'\f');
+
+// How far a page is filled, and the one rule for where it ends. Paging, drawing and the look at
+// the page before an edit all ask here, so that they agree on the lines of a page.
+class PageFill {
+public:
+    explicit PageFill(qreal areaHeight, qreal top = 0.0) : m_areaHeight(areaHeight), m_top(top) {}
+
+    // Whether the line, one of the layout of a piece, still belongs to this page.
+    bool takes(const QTextLayout &layout, const QTextLine &line) const
+    {
+        // An empty page accepts a line of whatever height, and a form feed at its top adds no
+        // blank page before it.
+        if (m_top <= 0.0)
+            return true;
+        // Pieces are cut before each form feed: only the first line of a piece can start with one.
+        if (line.textStart() == 0 && layout.text().startsWith(kFormFeed))
+            return false;
+        // With an area 105 high and lines of 10, ten lines bring the top to 100 and the eleventh
+        // is refused.
+        return m_top + line.height() <= m_areaHeight;
+    }
+
+    void add(const QTextLine &line) { m_top += line.height(); }
+    void startPage() { m_top = 0.0; }
+
+    // Of the next line in the page's text area.
+    qreal top() const { return m_top; }
+
+private:
+    qreal m_areaHeight;
+    qreal m_top;
+};
+
+// The fill of a page that has been paged, with all of its lines on it.
+PageFill filledPage(const ZKTextPaginator &paginator, quint64 page)
+{
+    PageFill fill(paginator.textAreaSize().height());
+    paginator.forEachLine(page, [&fill](const QTextLayout &, int, const QTextLine &line, qreal) {
+        fill.add(line);
+        return true;
+    });
+    return fill;
+}
+
+} // namespace
 
 ZKTextPaginator::ZKTextPaginator(QTextDocument *text, QObject *parent) : QObject(parent), m_text(text), m_font(text->defaultFont())
 {
@@ -103,6 +158,14 @@
     // A piece never parts a surrogate pair.
     if (start + length < text.size() && length > 1 && text.at(start + length - 1).isHighSurrogate())
         --length;
+    // A piece ends before the next form feed, which then starts a piece of its own. One at the
+    // piece's start is passed over: in "ab\fcd" the pieces are "ab" and "\fcd". The search keeps
+    // to the piece's length, so that a huge paragraph is not read to its end for every piece.
+    if (length > 1) {
+        const qsizetype formFeed = QStringView(text).mid(start + 1, length - 1).indexOf(kFormFeed);
+        if (formFeed >= 0)
+            length = int(formFeed) + 1;
+    }
     return Piece{block, start, length, blockPosition};
 }
 
@@ -111,10 +174,17 @@
     // The block's length counts its paragraph separator, the text does not.
     const int textLength = block.length() - 1;
     const int position = block.position();
-    Piece piece = makePiece(block, 0, position);
-    // Pieces are counted from the paragraph's start, so the cuts, and the line ends they force,
-    // fall in the same places for paging and drawing. In 10000 plain characters, offset 5000 gives
-    // the piece from 4096 to 8192. An offset at the paragraph's end stays in the last piece.
+    // Every form feed starts a piece, so the count can begin at the last one up to the offset
+    // instead of passing all the pieces before it. In "ab\fcd", offsets 0 and 1 count from 0 and
+    // offsets 2 to 5 from 2. The search has to start at a character, which the paragraph's end
+    // is not.
+    const int lastCharacter = std::min(offset, textLength - 1);
+    const int formFeed = int(blockText(block).lastIndexOf(kFormFeed, lastCharacter));
+    Piece piece = makePiece(block, std::max(formFeed, 0), position);
+    // Pieces are counted from the paragraph's start or from a form feed, never from the offset, so
+    // the cuts, and the line ends they force, fall in the same places for paging and drawing. In
+    // 10000 plain characters, offset 5000 gives the piece from 4096 to 8192. An offset at the
+    // paragraph's end stays in the last piece.
     while (piece.length > 0 && piece.start + piece.length <= offset && piece.start + piece.length < textLength)
         piece = makePiece(block, piece.start + piece.length, position);
     return piece;
@@ -168,8 +238,19 @@
 {
     const QTextBlock changed = m_text->findBlock(position);
     const int from = changed.isValid() ? changed.position() : 0;
-    // The page holding the start of the changed paragraph is the first whose lines may change.
-    const quint64 page = pageOfPosition(from);
+    // The page holding the start of the changed paragraph is the first whose lines may change,
+    // unless the paragraph opens that page.
+    quint64 page = pageOfPosition(from);
+    if (page > 0 && pageStart(page) == from) {
+        // The form feed that kept the paragraph off the page before may be gone, or its first line
+        // may have become lower. The text before the paragraph is unchanged, so the page before
+        // can still be filled from the recorded starts and asked whether it takes that line now.
+        QTextLayout layout;
+        prepare(layout);
+        layOut(layout, pieceAt(changed, 0));
+        if (filledPage(*this, page - 1).takes(layout, layout.lineAt(0)))
+            --page;
+    }
     // Starts up to this page lie at or before the changed paragraph and stay valid. With {0, 50,
     // 120, 180} and a paragraph starting at 130, the 180 is dropped and paging resumes at 120.
     m_starts.resize(qsizetype(page) + 1);
@@ -196,6 +277,7 @@
     clock.start();
     QTextLayout layout;
     prepare(layout);
+    PageFill fill(m_area.height(), m_top);
     bool more = m_next.block.isValid();
     while (more) {
         layOut(layout, m_next);
@@ -205,16 +287,14 @@
             const int at = pieceStart + line.textStart();
             if (at < m_skipBefore)
                 continue;
-            const qreal height = line.height();
-            // With an area 105 high and lines of 10, ten lines bring m_top to 100 and the eleventh
-            // opens a new page. The test for m_top above 0 lets an empty page accept a line of
-            // whatever height.
-            if (m_top > 0.0 && m_top + height > m_area.height()) {
+            // A line that the page does not take is the first of the next one.
+            if (!fill.takes(layout, line)) {
                 m_starts.append(at);
-                m_top = 0.0;
+                fill.startPage();
             }
-            m_top += height;
+            fill.add(line);
         }
+        m_top = fill.top();
         m_skipBefore = 0;
         more = nextPiece(m_next);
         // The clock is checked after a whole piece, with m_next already moved on, so each slice
@@ -267,8 +347,7 @@
     Piece piece = pieceAt(block, start - block.position());
     QTextLayout layout;
     prepare(layout);
-    qreal top = 0.0;
-    bool first = true;
+    PageFill fill(m_area.height());
     do {
         layOut(layout, piece);
         const int pieceStart = piece.blockPosition + piece.start;
@@ -277,16 +356,15 @@
             const int at = pieceStart + line.textStart();
             if (at < start)
                 continue;
-            // A known next start ends the page by position. Otherwise the fit rule of runSlice
-            // applies, with first standing in for its test of m_top.
-            if (end >= 0 ? at >= end : (!first && top + line.height() > m_area.height()))
+            // A known next start ends the page by position. Otherwise the page ends by the rule
+            // that runSlice will apply when it gets there.
+            if (end >= 0 ? at >= end : !fill.takes(layout, line))
                 return;
             // The layout is reused for the next piece, so a visitor must not keep references to it
             // or its lines.
-            if (!visit(layout, pieceStart, line, top))
+            if (!visit(layout, pieceStart, line, fill.top()))
                 return;
-            top += line.height();
-            first = false;
+            fill.add(line);
         }
     } while (nextPiece(piece));
 }
